Time-outs on the connection do not follow the deadline exactly. If the deadline is more than a day away, a connect, send or receive that has to wait gives up with kTimedOut after one day, although time is left. In the other direction, SendAll can run past its deadline as long as the peer keeps making room, because it looks at the deadline only when it has to wait. A wait should report kTimedOut only once the deadline has passed, and an unfinished send should stop once it has. A send that finishes late still succeeds, and failure texts stay the same.

Wait turns the deadline into a poll timeout through MillisecondsLeft and returns whatever non-negative value poll gives. Its callers read 0 as "the deadline passed" and return kTimedOut. That reading is correct only if the timeout handed to poll always reaches as far as the deadline.

It does not always reach that far. MillisecondsLeft is documented to give 0 once the deadline has passed and never more than a day. The cap makes sense, because poll takes an int, but it means that a poll which runs out proves only that the capped interval is over. Wait restarts on EINTR and asks MillisecondsLeft again in that case, yet it does not do so when poll returns 0.

Take a deadline 30 hours away and a peer that stays silent during Receive. MillisecondsLeft gives at most 86,400,000, poll returns 0 after 24 hours, Wait returns 0, and Receive reports kTimedOut with six hours left. Under the new lines Wait sees 0, finds that Passed(deadline) is false and polls again with about 21,600,000 milliseconds. Only when that interval has also run out and the clock has reached the deadline does it return kTimedOut. If the peer speaks in hour 25, Receive now delivers the bytes.

The second problem is in SendAll. After a send that accepts some bytes, the loop advances the pointer, reduces size and continues straight to the next send. The deadline is looked at only inside Wait, and Wait is reached only when send moves nothing. Usually the socket buffer fills and the loop gets there soon, but a peer that drains quickly can keep the loop going after the deadline.

For an example, suppose SendAll has 1,000,000 bytes to send and the first send accepts 200,000 of them, returning just after the deadline. Today the loop goes on to offer the remaining 800,000 bytes, and goes on again for as long as there is room. With the new check, size is 800,000 and the deadline has passed, so SendAll returns kTimedOut at that point.

I put that check after progress and not at the top of the loop. A check at the top would refuse a small send whose deadline has just passed, even though the socket would take it whole, and today such a send succeeds. The condition size > 0 matters for the same reason: if the last bytes have just been accepted, the work is done and kOk is the honest answer, however late it is. A caller that gets kTimedOut does not learn how many bytes went out, but that is already true when the wait inside SendAll times out.

Receive gets no such check. It returns after the first read that yields anything, so it has no unfinished work of its own to cut short, and discarding bytes that have already arrived would help nobody. I state this in the comment beside recv, because the difference from SendAll would otherwise look like an oversight.

Raising the cap in MillisecondsLeft would be the wrong way to fix the early time-out. An int of milliseconds holds roughly 24 days, so a larger cap would only move the false time-out further away, and the function is shared through the header. Asking the clock in Wait removes the assumption altogether. It also covers rounding: if MillisecondsLeft rounds down, which I would still have to check, poll could return a fraction of a millisecond early. The new loop then polls with 0 for that last fraction, which is a very short spin and harmless.

Once Wait distinguishes these cases itself, its 1, 0 or -1 result becomes awkward. Connect, SendAll and Receive each translate 0 into kTimedOut and a negative value into an error text plus kFailed. I would rather have Wait return Connection::Result directly and write the reason through a pointer to the error string. The enum is public, so a function in the anonymous namespace can use it, and passing &error_ from the members means the header does not have to change. A small Fail helper sets the text from strerror and returns kFailed, so the text comes from the same errno values as before.

SendAll and Receive also share the decision about what to do when a call moves nothing: retry at once on EINTR, wait on EAGAIN or EWOULDBLOCK, and fail on anything else. I put that into AwaitRetry, which takes the error number as an argument. SendAll treats a zero-byte send like a full buffer today, and errno means nothing in that case, so it passes EAGAIN when sent is 0. Receive has already handled a zero from recv as kClosed, so it can pass errno directly.

Connect needs some care, because it currently folds a poll failure into the problem variable together with the getsockopt result. With the new Wait, a poll failure has already set the error text and returned kFailed, so Connect hands on anything other than kOk. What remains is the SO_ERROR query, whose own errno is still used if getsockopt fails. The comment there mentions poll, so it has to be reworded. A refused connection still takes the path through SO_ERROR and ends with the same strerror text.

One thing to preserve is the behaviour with a deadline that has already passed. Wait still calls poll once with a timeout of 0 before it asks the clock, so a socket that is ready at that moment counts as ready and not as timed out. A restart after EINTR likewise goes back to poll without resetting anything, since the deadline is an absolute time point. The callers in the send command pass one deadline to connect, send and receive, so they gain the exact time-out without any change on their side.

Tests should pin down the boundary cases that are practical to run. A small SendAll with a deadline in the past must still return kOk on a connected loopback socket, and a large one to a peer that never reads must return kTimedOut. Receive with a past deadline should deliver bytes that have already arrived and return kTimedOut when there are none. A time-out measured against steady_clock should never come before the deadline. The wait beyond one day cannot reasonably be run in real time, so that case rests on reading the loop, unless the tests can substitute a MillisecondsLeft with a much smaller cap.

@@ -6,23 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "tools/connection.h"
 
 namespace ydr::tool {
 namespace {
 
-// Waits until the socket is ready for `events` or the deadline passes: 1, 0 or -1 (errno).
-int Wait(long long socket, short events, Connection::Deadline deadline) {
-  // poll is restarted on EINTR, and MillisecondsLeft is asked again each time, so the deadline
-  // stays fixed rather than restarting.
+// Puts the system's reason for the error number `problem` into *error, and gives kFailed.
+Connection::Result Fail(int problem, std::string *error) {
+  *error = std::strerror(problem);
+  return Connection::Result::kFailed;
+}
+
+bool Passed(Connection::Deadline deadline) {
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits until the socket is ready for `events` (kOk), the deadline passes (kTimedOut) or poll
+// fails (kFailed, with the reason in *error).
+Connection::Result Wait(long long socket, short events, Connection::Deadline deadline,
+                        std::string *error) {
+  // One poll covers a day at most, so a poll that runs out is a time-out only if the clock
+  // agrees. poll is restarted otherwise, and on EINTR; MillisecondsLeft is asked again each
+  // time, so the deadline stays fixed rather than restarting.
   for (;;) {
     pollfd watched{static_cast<int>(socket), events, 0};
     const int ready = poll(&watched, 1, MillisecondsLeft(deadline));
-    if (ready >= 0) return ready;
-    if (errno != EINTR) return -1;
+    if (ready > 0) return Connection::Result::kOk;
+    if (ready < 0 && errno != EINTR) return Fail(errno, error);
+    if (ready == 0 && Passed(deadline)) return Connection::Result::kTimedOut;
   }
+}
+
+// Decides what follows a send or recv that moved nothing, `problem` being its error number:
+// kOk means try again, at once after EINTR and after a wait if the socket was not ready. Any
+// other result ends the operation.
+Connection::Result AwaitRetry(int problem, long long socket, short events,
+                              Connection::Deadline deadline, std::string *error) {
+  if (problem == EINTR) return Connection::Result::kOk;
+  if (problem != EAGAIN && problem != EWOULDBLOCK) return Fail(problem, error);
+  return Wait(socket, events, deadline, error);
 }
 
 }  // namespace
@@ -45,28 +71,21 @@
   // Non-blocking, so connect and every later call return at once and waits go through poll under
   // the deadline.
   socket_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) {
-    error_ = std::strerror(errno);
-    return Result::kFailed;
-  }
+  if (socket_ < 0) return Fail(errno, &error_);
   const int fd = static_cast<int>(socket_);
   // A connection can complete at once; then no wait is needed.
   if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0) return Result::kOk;
   // EINTR leaves the connection going on, as EINPROGRESS does.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    error_ = std::strerror(errno);
-    return Result::kFailed;
-  }
-  const int ready = Wait(socket_, POLLOUT, deadline);
-  if (ready == 0) return Result::kTimedOut;
+  if (errno != EINPROGRESS && errno != EINTR) return Fail(errno, &error_);
+  const Result waited = Wait(socket_, POLLOUT, deadline, &error_);
+  if (waited != Result::kOk) return waited;
   int problem = 0;
   socklen_t length = sizeof problem;
-  // Once the socket is writable, SO_ERROR holds the connection's outcome. If poll or getsockopt
-  // itself fails, its errno is reported instead.
-  if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
+  // Once the socket is writable, SO_ERROR holds the connection's outcome. If getsockopt itself
+  // fails, its errno is reported instead.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &length) != 0) problem = errno;
   if (problem == 0) return Result::kOk;
-  error_ = std::strerror(problem);
-  return Result::kFailed;
+  return Fail(problem, &error_);
 }
 
 Connection::Result Connection::SendAll(const char *bytes, std::size_t size, Deadline deadline) {
@@ -76,20 +95,15 @@
     if (sent > 0) {
       bytes += sent;
       size -= static_cast<std::size_t>(sent);
+      // While the peer keeps making room nothing here waits, so the deadline is checked after
+      // progress too. A send that has just finished succeeds, however late.
+      if (size > 0 && Passed(deadline)) return Result::kTimedOut;
       continue;
     }
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      error_ = std::strerror(errno);
-      return Result::kFailed;
-    }
-    // Reached on EAGAIN or a zero-byte send; waits for room, then retries the rest.
-    const int ready = Wait(socket_, POLLOUT, deadline);
-    if (ready == 0) return Result::kTimedOut;
-    if (ready < 0) {
-      error_ = std::strerror(errno);
-      return Result::kFailed;
-    }
+    // A zero-byte send sets no errno; it waits for room as EAGAIN does.
+    const int problem = sent < 0 ? errno : EAGAIN;
+    const Result retry = AwaitRetry(problem, socket_, POLLOUT, deadline, &error_);
+    if (retry != Result::kOk) return retry;
   }
   return Result::kOk;
 }
@@ -98,7 +112,7 @@
   *got = 0;
   for (;;) {
     // Returns after the first read that yields anything, so *got may be less than size; callers
-    // loop for more.
+    // loop for more. Bytes that have already arrived are handed over even after the deadline.
     const ssize_t n = recv(static_cast<int>(socket_), into, size, 0);
     if (n > 0) {
       *got = static_cast<std::size_t>(n);
@@ -106,17 +120,8 @@
     }
     // Zero bytes from recv means the peer closed its side, reported apart from errors.
     if (n == 0) return Result::kClosed;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      error_ = std::strerror(errno);
-      return Result::kFailed;
-    }
-    const int ready = Wait(socket_, POLLIN, deadline);
-    if (ready == 0) return Result::kTimedOut;
-    if (ready < 0) {
-      error_ = std::strerror(errno);
-      return Result::kFailed;
-    }
+    const Result retry = AwaitRetry(errno, socket_, POLLIN, deadline, &error_);
+    if (retry != Result::kOk) return retry;
   }
 }
 
